Launching a box currently mixes the launch itself with the details of placing a coin on it, nested two conditions deep, which makes the launch hard to follow. Separate coin placement from the launch sequence, keeping coin odds, random draws and coin position exactly as they are.

The tail of the launch code makes two decisions and also does a piece of geometry. It decides whether this box carries a coin, creates the coin under `copy`, then sets the template's local position and rotation and raises the result by `kCoinLift`. Only after that does it call `MoveBox`, which is the actual point of the launch. The transform work sits inside an `if` within another `if`, so a reader has to get through it to see that the box is sent off whether or not a coin was made.

I move the creation and placement into a file-local function, `AddCoin`, which takes the coin template, the box and the launch point. A private member would need a declaration in the header, and this step uses no state of `Spawner` beyond the template and the public constant `kCoinLift`, so a free function in an unnamed namespace is enough. The decision stays where it is, because it depends on `spawnCoins`, `stackSize` and the random source. I also leave the order of its condition alone: the draw comes before the test of `coin`, so moving that test forward would skip a draw when the template is empty and shift every later random result.

Inside the function, the order of the transform calls matters. The local position and rotation have to be set first, because the lift is added to the world position that follows from them. For example, take an unrotated box of scale 1 at (10, 1.95, 0) and a coin template at (0, 0.5, 0). The coin first lands at height 2.45, and with `kCoinLift` at 1.65 it ends at 4.10, both under the present lines and under the new ones. If `Instantiate` returns null, the present code skips the placement and goes on to `MoveBox`; the early return in `AddCoin` has the same effect.

The new call dereferences `copy`, which is safe because the `MoveBox` line right after it already does so unconditionally. The scene now comes from the box through `GetScene()`, which should be the same scene the box was just created in. A useful test would launch with a fixed seed and `spawnCoins` on, then check the coin's parent and world position, and that the box still moves when the coin template is empty.

@@ -14,6 +14,21 @@
 #include "round/Game.h"
 
 namespace to {
+
+namespace {
+
+// Puts a coin on a launched box, kCoinLift above the coin template's own place on it.
+void AddCoin(const TemplateRef& coin, SceneObject& box, const glm::vec3& at) {
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    SceneObject* c = coin.Instantiate(box.GetScene(), at, unturned, &box);
+    if (!c) return;
+    Transform& t = c->GetTransform();
+    t.SetLocalPosition(coin.Desc()->position);
+    t.SetLocalRotation(coin.Desc()->rotation);
+    t.SetPosition(t.Position() + glm::vec3(0.0f, Spawner::kCoinLift, 0.0f));
+}
+
+}  // namespace
 
 void Spawner::Fields(FieldVisitor& f) {
     f("debug", debug);
@@ -138,12 +153,7 @@
 
     const int stackSize = game ? game->StackSize() : 0;
     if (spawnCoins && Rng().Range(0.0f, 1.0f) < CoinChance(stackSize) && coin) {
-        if (SceneObject* c = coin.Instantiate(scene, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), copy)) {
-            Transform& t = c->GetTransform();
-            t.SetLocalPosition(coin.Desc()->position);
-            t.SetLocalRotation(coin.Desc()->rotation);
-            t.SetPosition(t.Position() + glm::vec3(0.0f, kCoinLift, 0.0f));
-        }
+        AddCoin(coin, *copy, at);
     }
     if (Box* b = copy->GetComponent<Box>()) b->MoveBox(journey, numBoxes + 1);
 }
